The game runs one frame per command and answers each with the full state. Whoever drives it must therefore send hundreds of lines, and read as many states, just to wait for a text or a logged coordinate.

Add a command {"do": "frames", "ms": 16, "count": 600} that runs up to count frames (1 to 3600) and answers once, with the state after the last one. An optional "text" ends the run at the first frame that leaves it on the screen. An optional "log": true ends it when coordinates.txt changes. Bad fields are refused before any frame runs. "frame" keeps its present behaviour and answers.

The game advances only when it is told to, and the one command that advances it is "frame". That branch reads "ms", sets the frame step, calls tb::runFrames(1), keeps the calls and returns state(). One line in therefore buys exactly one frame and one complete state out.

That suits a driver that looks at each frame, but it is awkward for one that only waits. To pass 9600 ms of game time in frames of 16 ms, the driver has to write 600 commands and read 600 states, and it probably throws away 599 of them. The waiting logic also has to live in every driver, because the game offers no way to say what the driver is waiting for.

I want a second command, "frames", next to "frame". It takes the same "ms", a "count" as the upper limit, and two optional conditions that end the run early. The answer is an ordinary state, so a driver that already reads states needs no new parser. It can work out how many frames ran from the frame number, which stateJson puts first.

I considered adding an optional count to "frame" instead. Today that command ignores fields it does not know, so a line that happens to carry one of the new names would start to mean something different. A separate name avoids this: at present {"do": "frames"} matches no command and gets an error, so no working driver can depend on it.

The simplest implementation would hand count straight to tb::runFrames. I do not want that, for two reasons. The comment above keepCalls says that the trace holds only the latest frame's calls so that it does not grow, and a long run in one go would let it grow for the whole run. The conditions also have to be tested between frames. So I run one frame at a time and call keepCalls after each, through a small helper that both commands share.

A consequence is that the calls in the answer are those of the last frame only. This matches FrameView, whose comment says that only the calls of its frame are sent. A driver that wants the calls of each frame keeps using "frame", and the header comment should say that the single answer describes the last frame run.

The text condition compares against tb::screen(), which holds the lines drawn in the last frame that ran the script. I look for the text anywhere inside a line, because a driver often knows only part of it. If the text is already on the screen and the first frame leaves it there, the run ends after that one frame. I think this is the right reading of "wait until it is shown", and it means that a valid command always runs at least one frame.

For the log condition, refreshLog already knows the answer but does not pass it on. It returns early when size and write time are unchanged, and it reads the file again otherwise. Returning a bool from it is cheaper and safer than a second comparison elsewhere. A missing file counts as a change only if lines had been read before; otherwise a run in a directory without coordinates.txt would end at its first frame. A caller that does not need the result can ignore it.

The log needs a fresh baseline. If someone deletes or edits coordinates.txt between two commands, the first check inside the run would see that old difference and stop for the wrong reason. Calling refreshLog once before the loop absorbs it. The check relies on size and write time, so a rewrite of the same length within one timestamp tick could go unnoticed. The plugin probably appends to the file, which changes its size, but that still has to be checked.

Validation should be shared, not copied. The present rule for "ms" is careful: a string, a boolean or a structured value gets the wrong-type message, and anything else that is not an integer from 1 to web::kMaxFrameMs gets "a frame lasts 1 to 1000 ms". "count" needs the same treatment with its own limit and sentence. I move the rule into a reader that takes the field name, the limit and the range message, and "frame" goes through it with its two texts unchanged.

The count needs an upper limit because the game answers nothing while a run is in progress. I choose 3600, which is a minute at 60 frames a second. An empty "text" is refused, since every line contains the empty string and the request is surely a mistake in the driver. A "text" or "log" of another type makes json's value() throw. Both are read before any frame runs, so the clock has not moved by then. The main loop probably turns that exception into the wrong-type answer, as it would for other commands.

Take {"do": "frames", "ms": 16, "count": 600, "text": "Saved"}, sent when the plugin draws "Saved" for the first time in the 40th frame from there. Under the present code no branch matches "frames", so no frame runs. With the new branch, 40 frames run, the clock moves on by 640 ms, and one state comes back with that line on the screen. If the text never appears, all 600 frames run and the state is the one 9600 ms later.

For the existing command, {"do": "frame", "ms": 16.5} gives a number that is not an integer, so it is answered with "a frame lasts 1 to 1000 ms" today and through the shared reader alike. {"do": "frame", "ms": true} gets the wrong-type sentence in both cases. With "ms": 16, the step is set, one frame runs and the calls are kept, in the same order as now.

A test should pin down that "frames" with a count of 5 ends in the same state as five "frame" commands of the same length, since repeatability is what the header comment promises. It should also cover a text that ends the run early, a text that never appears, a log write that ends the run, and a coordinates.txt changed before the run that does not end it. Counts of 0 and 3601 and an empty text should return an error and leave the frame number where it was.

@@ -2,6 +2,17 @@
 // streams. Each line in is one JSON command; each command is answered by
 // exactly one line out. Frames run only when asked for, so whoever drives the
 // game owns its clock, and the same lines give the same frames again.
+//
+// Two commands run frames:
+//   {"do": "frame", "ms": 16}
+//     One frame of 1 to 1000 ms.
+//   {"do": "frames", "ms": 16, "count": 600, "text": "Saved", "log": true}
+//     Up to count frames of ms each, answered once, with the state after the
+//     last one run. "text" and "log" may be left out. With "text" the run ends
+//     at the first frame that leaves a line containing it on the screen; with
+//     "log" true, at the first frame after which coordinates.txt has changed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +35,29 @@
 std::filesystem::file_time_type logWritten;
 std::uintmax_t logSize = 0;
 
-// Read again only when the plugin has written to it.
-void refreshLog() {
+constexpr std::uint32_t kMaxFrames = 3600;  // in one command: a minute at 60 a second
+
+// What a "frames" command asks for.
+struct FrameRun {
+  std::uint32_t ms = 0;     // length of each frame
+  std::uint32_t count = 0;  // frames at most
+  std::string text;         // ends the run once on the screen; empty: nothing to wait for
+  bool log = false;         // ends the run once coordinates.txt has changed
+};
+
+// Read again only when the plugin has written to it. True when the file is no
+// longer as it was at the last call.
+bool refreshLog() {
   std::error_code failed;
   const auto size = std::filesystem::file_size("coordinates.txt", failed);
   if (failed) {
+    const bool changed = !logLines.empty();
     logLines.clear();
     logSize = 0;
-    return;
+    return changed;
   }
   const auto written = std::filesystem::last_write_time("coordinates.txt", failed);
-  if (size == logSize && written == logWritten) return;
+  if (size == logSize && written == logWritten) return false;
   logSize = size;
   logWritten = written;
   logLines.clear();
@@ -44,6 +67,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     logLines.push_back(line);
   }
+  return true;
 }
 
 std::string state() {
@@ -60,12 +84,71 @@
   tb::clearTrace();
 }
 
+void runFrame(std::uint32_t ms) {
+  tb::setFrameStep(ms);
+  tb::runFrames(1);
+  keepCalls();
+}
+
+bool onScreen(const std::string& text) {
+  const auto& lines = tb::screen();
+  return std::any_of(lines.begin(), lines.end(), [&text](const tb::TextLine& line) {
+    return line.text.find(text) != std::string::npos;
+  });
+}
+
+// One frame at a time: the trace is cleared after each, and the run can end early.
+void runSeveral(const FrameRun& frames) {
+  refreshLog();  // a change made before the run does not end it
+  for (std::uint32_t ran = 0; ran < frames.count; ++ran) {
+    runFrame(frames.ms);
+    const bool shown = !frames.text.empty() && onScreen(frames.text);
+    const bool logged = frames.log && refreshLog();
+    if (shown || logged) return;
+  }
+}
+
 std::string error(const std::string& message) { return json{{"error", message}}.dump(); }
 
 void removeMarker() {
   auto& blips = tb::world().mapBlips;
   for (auto blip = blips.begin(); blip != blips.end();)
     blip = blip->type == 4 ? blips.erase(blip) : blip + 1;
+}
+
+// A whole number from 1 to most: 16.5 or true is not taken for 16 or 1.
+bool readWhole(const json& command, const char* name, std::uint32_t most, const char* range,
+               std::uint32_t& value, std::string& problem) {
+  const json field = command.value(name, json());
+  if (field.is_string() || field.is_boolean() || field.is_structured()) {
+    problem = "a field of the command is of the wrong type";
+    return false;
+  }
+  if (!field.is_number_integer() || field < 1 || field > most) {
+    problem = range;
+    return false;
+  }
+  value = field.get<std::uint32_t>();
+  return true;
+}
+
+bool readFrameMs(const json& command, std::uint32_t& ms, std::string& problem) {
+  return readWhole(command, "ms", web::kMaxFrameMs, "a frame lasts 1 to 1000 ms", ms, problem);
+}
+
+bool readFrames(const json& command, FrameRun& frames, std::string& problem) {
+  if (!readFrameMs(command, frames.ms, problem)) return false;
+  if (!readWhole(command, "count", kMaxFrames, "a run takes 1 to 3600 frames", frames.count,
+                 problem))
+    return false;
+  // A value of another type throws here, before any frame has run.
+  frames.text = command.value("text", "");
+  frames.log = command.value("log", false);
+  if (command.contains("text") && frames.text.empty()) {
+    problem = "the text to wait for is empty";
+    return false;
+  }
+  return true;
 }
 
 std::string changeWorld(const json& command) {
@@ -89,15 +172,17 @@
 std::string run(const json& command) {
   const std::string what = command.is_object() ? command.value("do", "") : "";
   if (what == "frame") {
-    // A whole number: 16.5 or true is not taken for 16 or 1.
-    const json ms = command.value("ms", json());
-    if (ms.is_string() || ms.is_boolean() || ms.is_structured())
-      return error("a field of the command is of the wrong type");
-    if (!ms.is_number_integer() || ms < 1 || ms > web::kMaxFrameMs)
-      return error("a frame lasts 1 to 1000 ms");
-    tb::setFrameStep(ms.get<std::uint32_t>());
-    tb::runFrames(1);
-    keepCalls();
+    std::uint32_t ms = 0;
+    std::string problem;
+    if (!readFrameMs(command, ms, problem)) return error(problem);
+    runFrame(ms);
+    return state();
+  }
+  if (what == "frames") {
+    FrameRun frames;
+    std::string problem;
+    if (!readFrames(command, frames, problem)) return error(problem);
+    runSeveral(frames);
     return state();
   }
   if (what == "key") {
